The tests for where a hub's selective-suspend setting lives promise every row of the table for both programs' forms, but HubSetup has no case for rows 2, 3, 7 and 8. Every table case also describes a hub with the same vendor id, product id and driver key, so a key with those texts fixed in it would pass. Keys that cannot be formed are tried for HubFlash on Windows 7 alone. Please cover the missing HubSetup rows, a hub with other ids and driver key, and unformable keys for both forms on Windows 7 and 8. Add instance texts for names with extra or adjacent hashes. Existing checks must stay.

The opening comment says that the tests cover every row of the table for both programs' forms. For HubFlash that holds, but the HubSetup cases reach only rows 1, 4, 5, 6 and 9. A HubSetup hub that belongs in row 2, 3, 7 or 8 could therefore get a wrong key and no test would notice. The two forms differ in how their keys end, so a HubFlash case for the same row does not stand in for a HubSetup one.

The second weakness is in `TheFirstRowThatAppliesNamesKeyAndValue`. It builds `HubPowerInfo` with the literals `7408` and `3473`, and it always passes `0007` as the driver key. The comment above it says so openly. As a result, the table proves that the right row is chosen, but it does not prove that the ids and the driver key in the result come from the arguments.

A concrete input shows this. For a row 9 hub under HubFlash, the present table expects the `Enum\USB` branch followed by `VID_7408&PID_3473\5&2A1F3C4D&0&1\Device Parameters`. An implementation with `VID_7408&PID_3473` written into it returns exactly that text and passes. With a hub whose ids are `1A2B` and `3C4D` and whose instance is `6&1B2C3D4E&0&2`, the expected key becomes `VID_1A2B&PID_3C4D\6&1B2C3D4E&0&2\Device Parameters` under the same branch, and the fixed text fails.

The third weakness is `AKeyThatCannotBeFormedIsLeftEmpty`. It makes two calls, both with `HubPowerForm::HubFlash` and `kWin7`: a braced name that gives row 9, and the maker's interface name without a driver key that gives row 5. The header states the empty key as a rule of `szSubKeyHub3` and does not limit it to a form or a Windows version. HubSetup and Windows 8 deserve the same check, especially because HubSetup adds a closing backslash to some keys, and an implementation could easily add it to an empty one too.

To vary the hub I give `PlaceCase` three more inputs: `driverKey`, `vid` and `pid`. They go after `key` and have the old literals as default member initializers. Every existing case is a positional aggregate, so it keeps compiling and keeps describing the same hub. Placing the fields next to the other inputs would read a little better, but it would force every row of the table to change for no gain in coverage.

I put `driverKey` first among the three because rows 1 and 5 depend only on it. Those cases can then supply `0012` and leave the ids alone, while the device-key cases supply all three values. The comment on the struct has to say that the trailing fields are inputs too, since it currently describes the inputs as the run from `form` to `interfaceName`. The comment above the parameterized test changes for the same reason.

An alternative is a separate test that calls `ChooseHubPowerSettingPlace` for the second hub. I prefer the table, because it already compares the row, the value name and the whole key, and a second test would repeat that body. The second hub's interface name and device path become two constants beside `kDevice`, in the same shape as the first pair, so that the expectations are joined in the familiar way.

In the second hub's cases, the ids in the interface name agree with those in `HubPowerInfo`. The cases therefore do not settle which of the two sources the key is built from, and I do not want them to: nothing I rely on says what should happen when they disagree. What they do require is that the key follows the hub that was asked about.

For HubFlash the second hub goes through rows 1, 3, 4, 5, 6, 8 and 9. The row 5 case runs on Vista, because the maker's driver is meant to give that row on the other Windows classes and so far Windows 7 stands for them. Its expected key is `kClass` followed by `0012`, where the Windows 7 case expects `0007`. HubSetup gets the second hub in rows 5 and 9, with the closing backslash that this form uses there.

The HubSetup expectations for rows 7 and 8 follow from the comment already in the table, which says that HubSetup's keys end with a backslash outside Windows 8. A generated instance on an `AMDUSB30` hub should thus give the USB branch with `kDevice` and a backslash. The instance `000000000001` should stay under `AMDUSB30`, also with a backslash at the end. Both shapes are worth a case, because row 7 has two possible branches.

Rows 2 and 3 are the Windows 8 side. HubSetup's row 4 case expects the `WDF` subkey with a closing backslash, so row 2 should look the same, and row 3 should be the device key with a closing backslash and no `WDF`. This is an inference from the neighbouring rows and from the one function that serves both forms. It is very probably right, but running the tests still has to confirm it.

The test for unformable keys becomes a small list of cases run for each form. The braced name is tried on Windows 7 and, with USB versions `0300` and `0210`, on Windows 8, which should report rows 9, 4 and 3. The maker's name without a driver key is tried on both classes and should report rows 5 and 1. The two calls made today remain among these ten combinations with the same arguments and the same checks. A `SCOPED_TRACE` names the form and the case, because a bare line number inside a loop would not tell which one failed.

I leave the value name out of that test. The present test does not check it either, and the contract I know speaks only of the key being empty. Asserting more would turn a guess into a requirement.

For `strInstanceTextOf`, the present list ends with `a#b#`, which gives `B`. No short case has more than two hashes or two hashes side by side. `a#b#c#{g}` should give `C`, because only the last two hashes count, and a version that searched from the front would give `B`. `a##{g}` should give an empty text, because nothing lies between its last two hashes. I do not include a name made of one lone hash, since such an input says nothing about a real interface.

@@ -1,5 +1,6 @@
 // Where a hub's selective-suspend setting lives: every row of the table for both programs' forms, the
-// instance text taken from an interface name, and the rows whose key cannot be formed.
+// ids and the driver key that a key is built from, the instance text taken from an interface name, and
+// for both forms rows whose key cannot be formed.
 #include "common/hub_power_management.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using common::HubPowerForm;
 using common::HubPowerInfo;
 
+constexpr std::uint8_t kVista = common::kOsClassVista;
 constexpr std::uint8_t kWin7 = common::kOsClassWindows7;
 constexpr std::uint8_t kWin8 = common::kOsClassWindows8;
 constexpr std::uint8_t kWin81 = common::kOsClassWindows81;
@@ -25,10 +27,13 @@
 // closing backslash, because those differ from row to row and are joined on in the table. The
 // instance part is in upper case even where an interface name spells it 5&2a1f3c4d.
 const std::wstring kDevice = L"VID_7408&PID_3473\\5&2A1F3C4D&0&1\\Device Parameters";
-
-// The fields from form to interfaceName are the inputs, and row, valueName and key are what must
-// come back. The name becomes part of the test's name, so it must be unique in the table and hold
-// only letters, digits or underscores.
+// The same pair for a second hub, which shares neither its ids nor its instance with the first.
+const std::wstring kOtherGenerated = L"USB#VID_1A2B&PID_3C4D#6&1B2C3D4E&0&2#{F18A0E88-C30C-11D0-8815-00A0C906BED8}";
+const std::wstring kOtherDevice = L"VID_1A2B&PID_3C4D\\6&1B2C3D4E&0&2\\Device Parameters";
+
+// The fields from form to interfaceName and the three after key are the inputs, and row, valueName
+// and key are what must come back. The name becomes part of the test's name, so it must be unique in
+// the table and hold only letters, digits or underscores.
 struct PlaceCase {
     const char* name;
     HubPowerForm form;
@@ -44,18 +49,23 @@
     // The closing backslash is part of the expectation, since the strings are compared whole. For
     // HubFlash, rows 2 to 4 end in one, while rows 1 and 5 to 9 do not.
     std::wstring key;
+    // Most cases describe the same hub and leave these out. Rows 1 and 5 depend on the driver key,
+    // the other rows on the ids.
+    std::wstring driverKey = L"0007";
+    std::wstring vid = L"7408";
+    std::wstring pid = L"3473";
 };
 
 class HubPowerPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// The vendor id, the product id and the driver key 0007 are the same for the whole table, so
-// differences between results come from the form, the Windows class, the names, the USB version
-// and the controller.
+// The vendor id, the product id and the driver key keep their defaults except in the OtherHub cases,
+// so differences between the remaining results come from the form, the Windows class, the names, the
+// USB version and the controller.
 TEST_P(HubPowerPlaceTest, TheFirstRowThatAppliesNamesKeyAndValue) {
     const PlaceCase& c = GetParam();
-    HubPowerInfo hub{c.hubName, L"7408", L"3473", c.bcdUSB, c.hostController, 0};
+    HubPowerInfo hub{c.hubName, c.vid, c.pid, c.bcdUSB, c.hostController, 0};
     const common::HubPowerSettingPlace place =
-        ChooseHubPowerSettingPlace(c.form, c.osClass, hub, {c.interfaceName, L"0007"});
+        ChooseHubPowerSettingPlace(c.form, c.osClass, hub, {c.interfaceName, c.driverKey});
     EXPECT_EQ(place.row, c.row);
     EXPECT_EQ(place.szKeyName, c.valueName);
     EXPECT_EQ(place.szSubKeyHub3, c.key);
@@ -107,33 +117,82 @@
         PlaceCase{"Win7OthersKeepsTheListName", HubPowerForm::HubFlash, kWin7, L"USB#VID_7408",
                   L"0300", L"", L"\\\\?\\USB#VID_7408&PID_3473#5&2a1f3c4d&0&1#{f18a}", 9, L"EnableSelectiveSuspend",
                   kUsb + kDevice},
+        // Another driver key or other ids: the key must follow the hub that was asked about.
+        PlaceCase{"Win8MakerDriverOtherHub", HubPowerForm::HubFlash, kWin8, L"x", L"0300", L"", kMakerName, 1,
+                  L"SelectiveSuspendEnabled", kClass + L"0012", L"0012"},
+        PlaceCase{"VistaMakerDriverOtherHub", HubPowerForm::HubFlash, kVista, L"x", L"0300", L"", kMakerName, 5,
+                  L"SelectiveSuspendEnabled", kClass + L"0012", L"0012"},
+        PlaceCase{"Win8Usb2OtherHub", HubPowerForm::HubFlash, kWin8, L"x", L"0210", L"Enhanced Host Controller",
+                  kOtherGenerated, 3, L"EnableSelectiveSuspend", kUsb + kOtherDevice + L"\\", L"0012", L"1A2B", L"3C4D"},
+        PlaceCase{"Win8Usb3OtherHub", HubPowerForm::HubFlash, kWin8, L"x", L"0300", L"", kOtherGenerated, 4,
+                  L"IdleInWorkingState", kUsb + kOtherDevice + L"\\WDF\\", L"0012", L"1A2B", L"3C4D"},
+        PlaceCase{"Iusb3OtherHub", HubPowerForm::HubFlash, kWin81, L"IUSB3#VID_1A2B&PID_3C4D", L"0300", L"",
+                  kOtherGenerated, 6, L"EnableSelectiveSuspend",
+                  L"System\\CurrentControlSet\\Enum\\IUSB3\\" + kOtherDevice, L"0012", L"1A2B", L"3C4D"},
+        PlaceCase{"Nusb3OtherHub", HubPowerForm::HubFlash, kWin81, L"NUSB3#VID_1A2B&PID_3C4D", L"0300", L"",
+                  kOtherGenerated, 8, L"EnableSelectiveSuspend",
+                  L"System\\CurrentControlSet\\Enum\\NUSB3\\" + kOtherDevice, L"0012", L"1A2B", L"3C4D"},
+        PlaceCase{"OthersOtherHub", HubPowerForm::HubFlash, kWin81, L"USB#VID_1A2B", L"0300", L"", kOtherGenerated, 9,
+                  L"EnableSelectiveSuspend", kUsb + kOtherDevice, L"0012", L"1A2B", L"3C4D"},
         // HubSetup's keys end with a backslash outside Windows 8, its own driver's on Windows 8 does not.
         PlaceCase{"HubSetupWin8MakerDriver", HubPowerForm::HubSetup, kWin8, L"x", L"0300", L"", kMakerName, 1,
                   L"SelectiveSuspendEnabled", kClass + L"0007"},
+        PlaceCase{"HubSetupWin8Usb2OnXhci", HubPowerForm::HubSetup, kWin8, L"x", L"0210",
+                  L"USB xHCI Compliant Host Controller", kGenerated, 2, L"IdleInWorkingState", kUsb + kDevice + L"\\WDF\\"},
+        PlaceCase{"HubSetupWin8Usb2", HubPowerForm::HubSetup, kWin8, L"x", L"0210", L"Enhanced Host Controller",
+                  kGenerated, 3, L"EnableSelectiveSuspend", kUsb + kDevice + L"\\"},
         PlaceCase{"HubSetupWin8Usb3", HubPowerForm::HubSetup, kWin8, L"x", L"0300", L"", kGenerated, 4,
                   L"IdleInWorkingState", kUsb + kDevice + L"\\WDF\\"},
         PlaceCase{"HubSetupMakerDriver", HubPowerForm::HubSetup, kWin7, L"x", L"0300", L"", kMakerName, 5,
                   L"SelectiveSuspendEnabled", kClass + L"0007\\"},
         PlaceCase{"HubSetupIntel", HubPowerForm::HubSetup, kWin81, L"IUSB3#V", L"0300", L"", kGenerated, 6,
                   L"EnableSelectiveSuspend", L"System\\CurrentControlSet\\Enum\\IUSB3\\" + kDevice + L"\\"},
+        PlaceCase{"HubSetupAmdusb30GeneratedInstance", HubPowerForm::HubSetup, kWin81, L"AMDUSB30#V", L"0300", L"",
+                  kGenerated, 7, L"EnableSelectiveSuspend", kUsb + kDevice + L"\\"},
+        PlaceCase{"HubSetupAmdusb30SerialInstance", HubPowerForm::HubSetup, kWin81, L"AMDUSB30#V", L"0300", L"",
+                  L"AMDUSB30#VID_7408&PID_3473#000000000001#{F18A}", 7, L"EnableSelectiveSuspend",
+                  L"System\\CurrentControlSet\\Enum\\AMDUSB30\\VID_7408&PID_3473\\000000000001\\Device Parameters\\"},
+        PlaceCase{"HubSetupNusb3", HubPowerForm::HubSetup, kWin81, L"NUSB3#V", L"0300", L"", kGenerated, 8,
+                  L"EnableSelectiveSuspend", L"System\\CurrentControlSet\\Enum\\NUSB3\\" + kDevice + L"\\"},
+        PlaceCase{"HubSetupMakerDriverOtherHub", HubPowerForm::HubSetup, kWin7, L"x", L"0300", L"", kMakerName, 5,
+                  L"SelectiveSuspendEnabled", kClass + L"0012\\", L"0012"},
+        PlaceCase{"HubSetupOthersOtherHub", HubPowerForm::HubSetup, kWin81, L"USB#V", L"0300", L"", kOtherGenerated, 9,
+                  L"EnableSelectiveSuspend", kUsb + kOtherDevice + L"\\", L"0012", L"1A2B", L"3C4D"},
         PlaceCase{"HubSetupOthers", HubPowerForm::HubSetup, kWin81, L"USB#V", L"0300", L"", kGenerated, 9,
                   L"EnableSelectiveSuspend", kUsb + kDevice + L"\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HubPowerKeyTest, AKeyThatCannotBeFormedIsLeftEmpty) {
-    const HubPowerInfo hub{L"{6fb7a4c0_33d2_4d4e_9e41_0c3b1f5a2b77}", L"7408", L"3473", L"0300", L"", 0};
-    // A braced name has no instance text, so no device key can be named for it.
-    const auto braced = ChooseHubPowerSettingPlace(HubPowerForm::HubFlash, kWin7, hub, {L"\\\\?\\" + hub.strHubName, L"0003"});
-    // The row is still reported when no key can be formed, so a row number alone does not mean
-    // there is a key to open. The empty key is what tells the two apart.
-    EXPECT_EQ(braced.row, 9);
-    EXPECT_EQ(braced.szSubKeyHub3, L"");
-    // Without the interface's driver key the maker's driver has no key of its own (not the class key).
-    const auto noDriverKey = ChooseHubPowerSettingPlace(HubPowerForm::HubFlash, kWin7, hub, {kMakerName, L""});
-    // The interface name settles the row before the missing driver key matters, so the lookup does
-    // not fall through to row 9.
-    EXPECT_EQ(noDriverKey.row, 5);
-    EXPECT_EQ(noDriverKey.szSubKeyHub3, L"");
+    struct Case {
+        const char* name;
+        std::uint8_t osClass;
+        std::wstring bcdUSB;
+        common::HubInterfaceEntry entry;
+        int row;
+    };
+    const std::wstring hubName = L"{6fb7a4c0_33d2_4d4e_9e41_0c3b1f5a2b77}";
+    const Case cases[] = {
+        // A braced name has no instance text, so no device key can be named for it.
+        {"braced name, Windows 7", kWin7, L"0300", {L"\\\\?\\" + hubName, L"0003"}, 9},
+        {"braced name, Windows 8, USB 3.0", kWin8, L"0300", {L"\\\\?\\" + hubName, L"0003"}, 4},
+        {"braced name, Windows 8, USB 2.0", kWin8, L"0210", {L"\\\\?\\" + hubName, L"0003"}, 3},
+        // Without the interface's driver key the maker's driver has no key of its own (not the class key).
+        // The interface name settles the row before the missing driver key matters, so the lookup does
+        // not fall through to row 9 or row 4.
+        {"no driver key, Windows 7", kWin7, L"0300", {kMakerName, L""}, 5},
+        {"no driver key, Windows 8", kWin8, L"0300", {kMakerName, L""}, 1},
+    };
+    for (const HubPowerForm form : {HubPowerForm::HubFlash, HubPowerForm::HubSetup}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form == HubPowerForm::HubFlash ? "HubFlash, " : "HubSetup, ") + c.name);
+            const HubPowerInfo hub{hubName, L"7408", L"3473", c.bcdUSB, L"", 0};
+            const auto place = ChooseHubPowerSettingPlace(form, c.osClass, hub, c.entry);
+            // The row is still reported when no key can be formed, so a row number alone does not mean
+            // there is a key to open. The empty key is what tells the two apart.
+            EXPECT_EQ(place.row, c.row);
+            EXPECT_EQ(place.szSubKeyHub3, L"");
+        }
+    }
 }
 
 // The result is put in upper case. With a single hash the text runs from the start of the name, so
@@ -145,7 +204,9 @@
     };
     for (const Case& c : {Case{L"USB#VID_7408&PID_3473#5&2a1f3c4d&0&1#{f18a}", L"5&2A1F3C4D&0&1"},
                           Case{L"#serial#{g}", L"SERIAL"}, Case{L"only#{g}", L"ONLY"}, Case{L"{no-hash}", L""},
-                          Case{L"a#b#", L"B"}}) {
+                          Case{L"a#b#", L"B"},
+                          // Hashes before the last two do not count, and two side by side enclose no text.
+                          Case{L"a#b#c#{g}", L"C"}, Case{L"a##{g}", L""}}) {
         // The name is narrowed character by character for the failure message, which works because
         // the names here are plain ASCII.
         EXPECT_EQ(common::strInstanceTextOf(c.name), c.sn) << std::string(c.name.begin(), c.name.end());
